Some shapes go wrong when a caller passes a value beyond what the geometry can hold. An arc from 0 to 360 degrees draws a dot instead of a closed ring, so a gauge vanishes just as it fills. A box whose corner radius exceeds half its shorter side gets pinched ends instead of a pill. A star whose inner radius exceeds a non-negative outer one ends up pointing down. Such values should stop at the limit: a sweep of 360 degrees or more gives the whole ring, the box becomes a pill, and the inner radius counts as the outer one. Values within the limits must draw as before.

Three of these functions take a parameter that has a natural geometric maximum, and none of them enforces it. In arc the maximum is one full turn, in box it is half of the shorter side, and in star it is the outer radius. Past the maximum the arithmetic still runs, but the result is a different shape from the one the caller is asking for.

The arc is the most surprising case. It computes span as wrap(to_deg - from_deg), and wrap reduces its argument with std::fmod by 360. A difference of exactly 360 therefore becomes 0, which is the same span as an arc whose two angles are equal. The test against span then fails for practically every point, and the function falls through to the distance to the nearer rounded end. What gets drawn is a single round dot at the start angle.

Some numbers make this concrete. I take an arc centred on the origin with radius 0.78 and half width 0.08, running from 0 to 360, and the point (0, 0.78) in the middle of the band at 90 degrees. Today span is 0, the wrapped angle is 90, and both ends lie at about (0.78, 0), so the result is about 1.10 minus 0.08, or 1.02. That is far outside. With a span of 360 the same point takes the ring branch and gives -0.08, the full depth of the band. At a sweep of 359 degrees today's code already gives -0.08 there, so the jump happens only at the last step.

The remedy is to decide whether the arc is a full turn before the difference is reduced, because std::fmod destroys that information. If to_deg - from_deg is at least 360, the sweep is 360; otherwise it is wrapped as now. I do not need a separate early return for the ring. The wrapped angle of a point never exceeds 360, so the existing comparison accepts every point once span is 360. I also do not want a tolerance around 360: if rounding leaves the difference slightly below it, the span still covers nearly the whole circle, and a point in the remaining sliver is measured to an end that lies right beside it.

Two neighbouring cases must keep their meaning. Equal angles still give a sweep of 0 and a dot, since an empty gauge should not turn into a full one. An end angle lower than the start still runs counter-clockwise through 0, and the sprite code relies on this with an arc from 110 to 60, whose sweep is 310. For the same reason I do not treat a difference of -360 as a full turn: negative differences keep going through the wrap. Differences above 360 do change, because 0 to 400 draws 40 degrees today and will draw the whole ring.

In box, the vector q is measured from a rectangle reduced by corner on each side. When corner is larger than one of the half sizes, that inner rectangle has a negative extent, and q stays positive along that axis even on the centre line. The extra component lengthens the vector and pulls the ends of the shape inwards, which leaves a pinched outline.

For example, I take half size (0.6, 0.2) with a corner of 0.5, and the point (0.6, 0), which should lie exactly on the right-hand edge. Today q is (0.5, 0.3), its length is about 0.583, and the result is about 0.083, so the box stops short of its own width. If the radius is held to 0.2, q becomes (0.2, 0), and the result is 0. The ends are then half circles of radius 0.2, which is the pill a caller expects from a generous corner radius.

The limit for the corner is the smaller half size, but never below 0. Without that floor, a box with a negative half size would turn the default corner of 0 into a negative radius and change its result. With the floor, a corner of 0 or less passes through unchanged. So does any corner that fits, such as the 0.1 that the sprite code uses with half size (0.6, 0.45).

In star, the ten corners alternate between outer and inner, and nothing says which radius is larger. If inner is larger, the notches reach further than the points, and the star stands on its tip, although the function is meant to give a star with its top point up. With outer 0.3, inner 0.6 and the centre at the origin, the point (0, -0.6) lies on a corner today and gives about 0. With inner held to 0.3, all corners lie at radius 0.3 and that point gives about 0.3. The shape is then a regular decagon, which is the natural end of a star whose notches grow outwards.

I apply this limit only when outer is 0 or more. A negative outer turns the corners to the opposite side, and taking the minimum of two negative radii could pick the wrong one, so those inputs stay as they are. A negative inner with a positive outer also keeps its value.

I considered leaving the limits to the callers, but each would have to repeat the same geometry, and an animated gauge would need a special case for its last frame. Asserting would be worse, because a large corner radius is a reasonable way to request a pill. Small static functions beside the shapes that use them keep the rules readable and leave the public signatures alone. The opening comment should mention the behaviour as well, because it applies to three shapes.

Tests should pin the three examples above, plus a sweep from -180 to 180 and one above 360. They should also check that equal angles still give a dot, that 110 to 60 still covers 310 degrees, and that a corner exactly equal to the smaller half size gives the same pill as a larger one. One fitting box and one ordinary star, compared with known distances, would guard the unchanged range.

@@ -2,6 +2,9 @@
  * Computes signed distances from a point to basic shapes, with no state beyond the star's cached
  * corners. Callers combine the results with the inline helpers in the header, and star is itself a
  * polygon. Rotating the point by an angle turns the shape the opposite way.
+ *
+ * A value past what its shape can hold stops at the limit: a box's corner radius at half the
+ * shorter side, an arc's sweep at one full turn, a star's inner radius at the outer one.
  */
 #include "platform/ui/sprite_sdf.hpp"
 
@@ -17,12 +20,21 @@
     return glm::length(p - center) - radius;
 }
 
+// The corner radius a box can hold, at most half its shorter side. The floor of zero keeps a
+// negative half size from turning a square corner into a negative radius.
+static float fit_corner(glm::vec2 half_size, float corner) {
+    const float limit = std::max(std::min(half_size.x, half_size.y), 0.0f);
+    return std::min(corner, limit);
+}
+
 float box(glm::vec2 p, glm::vec2 center, glm::vec2 half_size, float corner) {
+    // A larger radius would pinch the ends; held to the limit, it gives a pill.
+    const float r = fit_corner(half_size, corner);
     // q measures from a box shrunk by the corner radius, which is added back at the end to round
     // the corners. For half size 1, corner 0.2 and a point 1.5 to the right, q.x is 0.7 and the
     // result 0.5.
-    const glm::vec2 q = glm::abs(p - center) - (half_size - glm::vec2(corner));
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    const glm::vec2 q = glm::abs(p - center) - (half_size - glm::vec2(r));
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float half_width) {
@@ -57,18 +69,29 @@
     return s * std::sqrt(d);
 }
 
+// Brings an angle in degrees into the turn from 0 to 360.
+static float wrap_degrees(float x) {
+    x = std::fmod(x, 360.0f);
+    return x < 0.0f ? x + 360.0f : x;
+}
+
+// How far an arc runs counter-clockwise, in degrees. A full turn has to be caught before wrapping,
+// which would make it 0. Equal angles stay 0, and a lower end angle runs on through 0: 110 to 60
+// is 310.
+static float sweep_degrees(float from_deg, float to_deg) {
+    const float turn = to_deg - from_deg;
+    return turn >= 360.0f ? 360.0f : wrap_degrees(turn);
+}
+
 float arc(glm::vec2 p, glm::vec2 center, float radius, float half_width, float from_deg,
           float to_deg) {
     const glm::vec2 q = p - center;
     float a = glm::degrees(std::atan2(q.y, q.x));
-    auto wrap = [](float x) {
-        x = std::fmod(x, 360.0f);
-        return x < 0.0f ? x + 360.0f : x;
-    };
-    const float span = wrap(to_deg - from_deg);
+    const float span = sweep_degrees(from_deg, to_deg);
     // Wrapping both sides lets an arc pass 180 degrees: for 150 to 210, a point at -170 wraps to
-    // 40, within the span of 60.
-    if (wrap(a - from_deg) <= span) return std::abs(glm::length(q) - radius) - half_width;
+    // 40, within the span of 60. A span of 360 takes in every point, which closes the ring.
+    if (wrap_degrees(a - from_deg) <= span)
+        return std::abs(glm::length(q) - radius) - half_width;
     // Outside the angles: distance to the nearer rounded end.
     auto end_at = [&](float deg) {
         const float r = glm::radians(deg);
@@ -76,6 +99,12 @@
     };
     return std::min(glm::length(p - end_at(from_deg)), glm::length(p - end_at(to_deg))) -
            half_width;
+}
+
+// The inner radius a star can hold: past the outer one, the notches would become the points and
+// the star would stand on its tip. A negative outer radius is left alone.
+static float fit_inner(float outer, float inner) {
+    return outer >= 0.0f ? std::min(inner, outer) : inner;
 }
 
 float star(glm::vec2 p, glm::vec2 center, float outer, float inner) {
@@ -89,9 +118,10 @@
         }
         return u;
     }();
+    const float notch = fit_inner(outer, inner);
     std::array<glm::vec2, 10> v{};
     for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = center + (i % 2 == 0 ? outer : inner) * unit[i];
+        v[i] = center + (i % 2 == 0 ? outer : notch) * unit[i];
     return polygon(p, v.data(), v.size());
 }
 
